`quorvane help test` prints the program's general help and ignores the command name, as does `quorvane --help test`. A mistyped command such as `tets` is refused without a word about which command was probably meant.

Both help forms should print the named command's own help. They should print the general help when no name follows, or when the name is `help`. A name that is not a command should be a usage error in both forms, as should an unknown option after `help`. Unknown-command errors should suggest the closest command when the spelling is nearly right.

The help request is decided too early. In `run`, when `args[0]` is `help`, the function returns `write_stdout(cl.app.help())` at once, so whatever follows the word is never examined. The loop over `global` does the same: the first `--help` or `-h` prints `cl.app.help()`, although `normalise_arguments` has already collected the operands in that vector. A user who asks about one command gets the overview and no sign that the name was dropped.

The unknown-command error has a related weakness. `cl.find_command(args[0])` returns null and the user sees "unknown command" with the quoted token. The program knows its few commands, so it can say which one a near miss resembles. Once help accepts a name, the same lookup can fail there too, so both paths should share one function that either returns the command or throws. That function is `require_command`.

For help I add `help_text`, which takes arguments that are already normalised. The contract of `normalise_arguments` puts every operand after a single `--`, so the function finds that marker, steps past it and reads the first operand. With no marker, or with nothing after it, the answer is the general help. The name `help` also gives the general help, because `help` is handled in `run` before any command lookup and would otherwise probably be reported as unknown. Any other name goes through `require_command`, and the result's `help()` is printed.

Reading `args[1]` directly would be shorter, but then `quorvane help --help` would look up `--help` as a command. Passing the remaining arguments through `normalise_arguments` with only the `help` option declared makes that case print the general help, and it lets the `--help` branch hand over its existing `global` vector unchanged. The price is that `quorvane help --json` becomes a usage error, where today it prints the overview. The `--help` form already normalises its arguments with a short option list, so the two forms become more alike.

For the suggestion I use the plain edit distance, counting insertions, deletions and replacements, with a single row of counters. Prefix matching would catch `pval` but miss transposed letters, which are a common typing mistake. The limit is a distance of at most two, because two transposed neighbours cost two replacements. It is loose for short words: `list` is two replacements from `test` and gets that suggestion. I accept this because the text is only a question and the program still refuses to run.

Take `quorvane tets a.txt b.txt`, assuming the commands are registered under the names of their fields in `command_line`. Today the message is "unknown command" and the quoted `tets`. With the change, the distance from `tets` to `test` is two, so the same message continues with "; did you mean", the quoted `test` and a question mark. For `frobnicate` every distance exceeds two, `nearest` stays empty and the message is exactly what it is now. An empty name is at least four insertions from `help` or `test`, and further from the longer names, so it gets no suggestion either.

Now take `quorvane help pvalue`. Today `args[0]` matches and the overview is printed. With the change, the normalised arguments are `--` and `pvalue`, `help_text` resolves the second one, and that command's help is printed. `quorvane --help pvalue` reaches the same function with `--help` in front of the marker and gives the same text. `quorvane help` has no operand and still prints the overview.

Operands beyond the first are ignored, as all of them are now. Someone who puts `--help` in front of a complete `test` command line with two file names therefore gets the help for `test`, which is more useful than a complaint about the files. One odd input changes: in `quorvane -- --help` the word after the marker is an operand, but the loop matches it anyway and prints the overview. It will now be looked up as a command name and refused, which agrees with the meaning of `--`. `--version` keeps its place in the loop and its output.

The candidates come from `get_name()` on the four `CLI::App` pointers, so no command spelling is repeated here except `help`, which has no pointer in `command_line`. It comes first in the list, and the strict comparison keeps the earliest candidate on a tie. The errors remain `usage_error`, so they still carry the pointer to `--help` that this type implies. The overview text itself is generated from declarations elsewhere, and whether it should mention `help COMMAND` still has to be checked.

Tests should pin down that `help test`, `--help test` and `test --help` print the same text, and that `help`, `help help` and `help --help` print the overview. They should also check that `help tets` and `tets` both fail with the suggestion, that a distant name fails without one, and that an unknown option after `help` is refused. A name at a distance of exactly two, such as `pval`, is worth including because it sits on the limit.

@@ -1,11 +1,14 @@
 // quorvane: the two-sample Cramer-von Mises test from the command line.
-// Parses the command line, runs the command and prints its answer; the
-// statistics and the choice of method are the library's.
+// Parses the command line, runs the command and prints its answer, or prints
+// the help of the program or of one command; the statistics and the choice of
+// method are the library's.
 #if __has_include(<malloc.h>)
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -32,22 +35,70 @@
     return 0;
 }
 
+// The least number of single-character insertions, deletions and
+// replacements that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command called `name`. Throws usage_error for an unknown one, with the
+// nearest command as a suggestion when it is at most two edits away.
+CLI::App* require_command(const command_line& cl, const std::string& name) {
+    CLI::App* command = cl.find_command(name);
+    if (command != nullptr) return command;
+    std::string nearest;
+    std::size_t least = 3;  // this far off, it is no misspelling
+    for (const std::string& known : {std::string("help"), cl.test->get_name(), cl.pvalue->get_name(),
+                                     cl.critical->get_name(), cl.plot->get_name()}) {
+        const std::size_t distance = edit_distance(name, known);
+        if (distance < least) {
+            least = distance;
+            nearest = known;
+        }
+    }
+    std::string message = "unknown command " + quote_token(name);
+    if (!nearest.empty()) message += "; did you mean " + quote_token(nearest) + "?";
+    throw usage_error(message);
+}
+
+// The help that normalised arguments ask for: that of the command named by
+// the first operand; the program's for no operand and for "help" itself.
+std::string help_text(const command_line& cl, const std::vector<std::string>& normalised) {
+    auto name = std::find(normalised.begin(), normalised.end(), "--");
+    if (name != normalised.end()) ++name;
+    if (name == normalised.end() || *name == "help") return cl.app.help();
+    return require_command(cl, *name)->help();
+}
+
 int run(int argc, char** argv) {
     command_line cl;
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) throw usage_error("missing command");
-    if (args[0] == "help") return write_stdout(cl.app.help());
+    if (args[0] == "help") {
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        return write_stdout(help_text(cl, normalise_arguments(rest, {{"help", false}})));
+    }
     if (!args[0].empty() && args[0][0] == '-') {
         // Only --help and --version stand before a command.
         const std::vector<std::string> global = normalise_arguments(args, {{"help", false}, {"version", false}});
         for (const std::string& a : global) {
-            if (a == "--help" || a == "-h") return write_stdout(cl.app.help());
+            if (a == "--help" || a == "-h") return write_stdout(help_text(cl, global));
             if (a == "--version") return write_stdout(version_text);
         }
         throw usage_error("missing command before " + quote_token(args[0]));
     }
-    CLI::App* command = cl.find_command(args[0]);
-    if (command == nullptr) throw usage_error("unknown command " + quote_token(args[0]));
+    CLI::App* command = require_command(cl, args[0]);
     try {
         cl.parse(command, normalise_arguments({args.begin() + 1, args.end()}, long_options(command)));
     } catch (const CLI::CallForHelp&) {
